CMyString::Format handles a formatting failure only while measuring. If the writing step fails or its output outgrows the measured size, callers get an exception or damaged text, and a result of INT_MAX characters overflows an int. Such failures should leave the old text and return 0.

Format runs vsnprintf twice, once to measure and once to write. The measuring result is checked: an empty result or a formatting error keeps the old text and returns 0. The writing result goes unchecked into text.resize through a cast to size_t. The two calls need not agree. The second can fail on its own, for instance when the C library runs out of memory, and a string argument can change between them. The measuring line also adds 1 while still in int, which is signed overflow when the measured length is INT_MAX.

Suppose the measured length is 2, so the buffer has 3 bytes. If the writing call returns -1, the cast yields the largest size_t and resize throws std::length_error, although the same failure one step earlier returns 0 quietly. If it returns 5, the buffer holds only two characters and a terminator, yet the text is resized to 5, so it ends in zero bytes and 5 is returned. With the check in place, both cases return 0 and the string is untouched, because the assignment comes last.

I keep 0 as the failure result instead of introducing a negative one. Format already answers a measuring error that way, and a caller that tests the result for non-zero would take -1 for success. The cost is that a failure still looks like an empty result, as it does now. For INT_MAX I refuse before allocating: the terminator would push the buffer size past the int range, where vsnprintf may report an error anyway. Below that limit, adding 1 is safe, and I do it in size_t.

Ordinary calls do not change: "%d" with 42 still measures 2, writes 2 and gives a text of size 2. A test should pin that, along with an empty result keeping the old text and returning 0. A failure of the second call alone is hard to provoke portably, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 
 #include "CodePage.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -224,19 +225,24 @@
     // vsnprintf consumes the list it is given, so the measuring call gets a copy and the writing
     // call gets the original.
     va_copy(measure, args);
-    int needed = std::vsnprintf(nullptr, 0, format, measure) + 1;
+    const int expected = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
-    // An empty result gives needed 1, and a formatting error (-1) gives needed 0. Either way the
-    // string keeps its old text and 0 is returned.
-    if (needed <= 1) {
+    // An empty result gives expected 0, and a formatting error a negative value. INT_MAX leaves no
+    // room for the terminator within the range of int. In all three cases the string keeps its old
+    // text and 0 is returned.
+    if (expected <= 0 || expected == INT_MAX) {
         va_end(args);
         return 0;
     }
-    std::string text(static_cast<size_t>(needed), '\0');
-    int written = std::vsnprintf(text.data(), text.size(), format, args);
+    std::string text(static_cast<size_t>(expected) + 1, '\0');
+    const int written = std::vsnprintf(text.data(), text.size(), format, args);
     va_end(args);
-    // Drops the terminator the buffer held. For "%d" with 42, needed is 3, written is 2, and the
-    // text ends with size 2.
+    // The writing call can fail although the measuring one succeeded, or produce more than was
+    // measured, which cuts the text off. The old text stays then too, and 0 is returned.
+    if (written < 0 || written > expected)
+        return 0;
+    // Drops the terminator the buffer held. For "%d" with 42, the buffer has 3 bytes, written is
+    // 2, and the text ends with size 2.
     text.resize(static_cast<size_t>(written));
     std::string::operator=(std::move(text));
     return written;
